The keypad tests do not report every fault plainly. An empty grid cell or a missing 7 button crashes the test program instead of failing a check. In the typing test, an extra emission after 4 or 0 can use up the whole patience time and stop the test before the emitted strings are compared, and a click still under way after the last digit can go unseen. These faults should fail promptly, with the offending key or strings shown. Typing should also be checked for every key's label, and for the same digit typed twice.

The purpose of these tests is to say what is wrong when the keypad misbehaves. In three places they do that badly: two lookups dereference a pointer that may be null, and the waits in the typing test react to an extra click either by stalling or by not noticing it. The keypad itself does not have to change. The weakness is in how the tests observe it.

The first lookup is in the grid loop. It calls `widget()` directly on the result of `grid->itemAtPosition(key.row, key.column)`. The comment says that a widget which is not a push button makes the cast null and fails the assert, and that is true. But `itemAtPosition` returns null for a cell that holds no item at all, so `widget()` is then called through a null pointer before `ASSERT_NE` is reached. A keypad that lost a key would probably bring the test program down, and the results of later tests with it.

The second lookup is `findChild` for `button7`, whose result goes straight to `QTest::mouseClick`. If the button were renamed or dropped, the click would get a null widget. An `ASSERT_NE` on `seven` is enough there. In the grid loop I keep the layout item in its own variable and assert on it with the key's name, so that an empty cell and a cell with the wrong widget both become ordinary failures that say which key is affected.

The typing test has a subtler problem. After the 4 and after the 0 it waits for `spy.count() == 1` and `spy.count() == 2`. An emission count only grows, so if it steps past the awaited number between two checks, the condition can never become true again. The third wait uses `>= 3`, and its comment explains that an extra emission should get through to the exact comparison. The first two waits deserve the same treatment.

Take a keypad whose 4 key emits "4" twice in one click. Under the present lines the count goes from 0 to 2 inside one event, `== 1` is never seen, and the test sits for the full `kPatienceMs`, which is 60000 ms. It then stops at the `ASSERT_TRUE`, and the comparison that would show the doubled "4" is never reached. With a wait for at least 1, the test carries on and the final comparison shows "4", "4", "0", "7" against the expected "4", "0", "7".

The end of the same test has the opposite fault. Once three emissions are there, it calls `QCoreApplication::processEvents()` to let any late click land. That call handles only the events that are ready at that moment. A shortcut in Qt holds its button down and clicks it when a short timer runs out, so a second button that is still held down when "7" arrives may click after the list has been compared. The test would then pass although a stray click was on its way.

A fixed extra sleep could cover that case, but it rests on guessing how long the hold lasts, and the tests are meant to assert what happens and never how fast. The buttons already carry the information. `isDown()` is true from the moment a shortcut presses a button until its click is carried out, and the click's signal goes out in the same timer event that releases the button. When enough emissions have come and no button is down, no shortcut click is still under way.

I put this into the fixture as `clicksLanded`, which takes the keypad, the spy and the least number of emissions to expect. It delivers queued events first and then waits with `QTest::qWaitFor` for both conditions, up to `kPatienceMs`. The lower bound is deliberate: it must not reject an extra emission, because the exact list comparison does that and shows the strings. A small `heldDown` function lists the object names of the buttons that are down.

`clicksLanded` returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would say only that the wait ran out. With the result, the failure gives the number of emissions awaited, the strings that came and the buttons still down. That separates a key whose shortcut does nothing from a button that was pressed but never clicked. It works inside `ASSERT_TRUE` like any other condition.

With the wait in place, typing can be checked more widely. The present sequence types 4, 0, X and 7, so the other digits are never typed in it. The new test goes through the `keys` table and types the first character of each label. A digit adds its string to the expected list and any other label adds nothing. After each key it waits and compares the whole list, with the key's name in the message. For "7" the list grows by one "7", and for "X" or "<" it has to stay as it was.

This should hold for the keypad as it stands. The program describes the widget as ten digit keys plus clear and backspace, and only the digits are meant to have shortcuts, while "<" is just the label of the backspace key. I compare after each key because a list checked once at the end would leave the reader to work out which key went wrong. The wait also matters for a key that should press nothing: the awaited count is already reached, but if such a key did press a button, that button would be down and the wait would hold until its click had landed.

The other new case types 7 twice and waits after each press. The mouse test already covers the same digit clicked twice, and a typed PIN or number repeats digits just as often. The wait between the presses is necessary, because Qt does not start a second animated click on a button whose first one is still running. Without the wait, the test would be checking that rule of Qt's and not the keypad. The expected result is exactly "7", "7".

I leave the original typing sequence in place, including the X followed at once by the 7, since the new loop waits between keys and does not cover that overlap. Its final exact comparison stays as it is. The description at the top of the file speaks of one test that checks the shortcuts with key presses, so it has to speak of several. The extra cost in running time is the short hold of each typed digit, which is acceptable for covering every shortcut through real key events.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric keypad, a 4 by 3 grid of bold buttons whose clicks emit returnValueChanged
  * with one string per key. Digit keys emit their label, and the clear and backspace keys emit "!"
- * and "?". The digit keys also carry keyboard shortcuts, which a test checks with key presses on
+ * and "?". The digit keys also carry keyboard shortcuts, which tests check with key presses on
  * the active window. The fixture derives from DeviceRootTest, and the icon test writes its icon
  * file under that fixture's root directory.
  */
@@ -21,6 +21,34 @@
 class ZltKeyboardTest : public DeviceRootTest
 {
 protected:
+    // The object names of the buttons that are held down at this moment.
+    QStringList heldDown(const zltKeyboard &keypad) const
+    {
+        QStringList names;
+        const QList<QPushButton *> buttons = keypad.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->isDown())
+                names << button->objectName();
+        }
+        return names;
+    }
+
+    // Waits until at least count emissions have come and no button is held down. A shortcut holds
+    // its button down until the click, so no click is still under way then. More emissions than
+    // count pass the wait: the caller compares the exact list, which shows the extra ones.
+    ::testing::AssertionResult clicksLanded(const zltKeyboard &keypad, const QSignalSpy &spy, int count) const
+    {
+        QCoreApplication::processEvents();
+        const bool landed = QTest::qWaitFor(
+            [&] { return spy.count() >= count && heldDown(keypad).isEmpty(); }, qmtest::kPatienceMs);
+        if (landed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " emissions, got ["
+            << pressed(spy).join(QStringLiteral(", ")).toStdString() << "], still held down ["
+            << heldDown(keypad).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     // Collects the first argument of each emission as a string, in the order the signals came.
     QStringList pressed(const QSignalSpy &spy) const
     {
@@ -64,9 +92,11 @@
     QSignalSpy spy(&keypad, &zltKeyboard::returnValueChanged);
     QStringList expected;
     for (const Key &key : keys) {
-        // itemAtPosition reads the grid cell directly; a widget there that is not a push button
-        // makes the cast null and fails the assert.
-        auto *button = qobject_cast<QPushButton *>(grid->itemAtPosition(key.row, key.column)->widget());
+        // itemAtPosition reads the grid cell directly and gives null for an empty one; a widget
+        // there that is not a push button makes the cast null. Either fails its assert.
+        QLayoutItem *item = grid->itemAtPosition(key.row, key.column);
+        ASSERT_NE(item, nullptr) << key.name;
+        auto *button = qobject_cast<QPushButton *>(item->widget());
         ASSERT_NE(button, nullptr) << key.name;
         EXPECT_EQ(button->objectName(), QLatin1String(key.name));
         EXPECT_EQ(button->text(), QLatin1String(key.text));
@@ -91,6 +121,7 @@
     zltKeyboard keypad(nullptr);
     QSignalSpy spy(&keypad, &zltKeyboard::returnValueChanged);
     auto *seven = keypad.findChild<QPushButton *>(QStringLiteral("button7"));
+    ASSERT_NE(seven, nullptr);
     QTest::mouseClick(seven, Qt::LeftButton);
     QTest::mouseClick(seven, Qt::LeftButton);
     // The slots can be called directly and emit the same strings as clicking their keys.
@@ -109,19 +140,52 @@
     // A shortcut presses its button visibly, so the click follows a moment
     // later; the clicks come in the order of the keys.
     QTest::keyClick(keypad.windowHandle(), Qt::Key_4);
-    ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() == 1; }, qmtest::kPatienceMs));
+    ASSERT_TRUE(clicksLanded(keypad, spy, 1));
     QTest::keyClick(keypad.windowHandle(), Qt::Key_0);
-    ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() == 2; }, qmtest::kPatienceMs));
+    ASSERT_TRUE(clicksLanded(keypad, spy, 2));
     // A key no button has presses nothing: the next digit's click is the
     // next one emitted.
     QTest::keyClick(keypad.windowHandle(), Qt::Key_X);
     QTest::keyClick(keypad.windowHandle(), Qt::Key_7);
-    // Waiting for at least 3 rather than exactly 3 lets an extra emission through to the exact
-    // comparison below, which then catches it.
-    ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() >= 3; }, qmtest::kPatienceMs));
-    // Lets any late click land before the list is compared.
-    QCoreApplication::processEvents();
+    // An extra emission passes this wait, and a late click is waited for; the exact comparison
+    // below then catches either.
+    ASSERT_TRUE(clicksLanded(keypad, spy, 3));
     EXPECT_EQ(pressed(spy), (QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("7")}));
+}
+
+TEST_F(ZltKeyboardTest, EveryLabelTypedPressesItsDigitOrNothing)
+{
+    zltKeyboard keypad(nullptr);
+    keypad.show();
+    keypad.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&keypad));
+    QSignalSpy spy(&keypad, &zltKeyboard::returnValueChanged);
+    QStringList expected;
+    for (const Key &key : keys) {
+        // Clear and backspace have no shortcut, so typing their labels adds nothing to the list.
+        if (QChar::fromLatin1(key.text[0]).isDigit())
+            expected << QLatin1String(key.emits);
+        QTest::keyClick(keypad.windowHandle(), key.text[0]);
+        ASSERT_TRUE(clicksLanded(keypad, spy, expected.size())) << key.name;
+        // Compared after each key, so that a failure names the key that caused it.
+        ASSERT_EQ(pressed(spy), expected) << key.name;
+    }
+}
+
+TEST_F(ZltKeyboardTest, TheSameDigitTypedTwiceIsEmittedTwice)
+{
+    zltKeyboard keypad(nullptr);
+    keypad.show();
+    keypad.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&keypad));
+    QSignalSpy spy(&keypad, &zltKeyboard::returnValueChanged);
+    // The first click has to land before the second key press: a button that is still held down
+    // by its shortcut does not start another click.
+    QTest::keyClick(keypad.windowHandle(), Qt::Key_7);
+    ASSERT_TRUE(clicksLanded(keypad, spy, 1));
+    QTest::keyClick(keypad.windowHandle(), Qt::Key_7);
+    ASSERT_TRUE(clicksLanded(keypad, spy, 2));
+    EXPECT_EQ(pressed(spy), (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
 }
 
 TEST_F(ZltKeyboardTest, WindowIconComesFromTheDevicesIconFileWhenItLoads)
